A program that embeds the JVM binds the NativeUtils callbacks with one registration for the whole table. If its Java class lacks even one of the listed native methods, the registration as a whole fails, and the log context does not say which callback was being bound. Callbacks that the class does declare may then be left without native code. We want every callback that can be bound to be bound, whichever others fail, and each failure logged with the method's name and signature. The result must still be false when any callback fails, with no Java exception left pending.

registerNativeUtilsCallbacks hands the whole methods array to a single RegisterNatives call, with std::size(methods) as the count. Any result other than JNI_OK leads to clearException with the fixed text "registering the NativeUtils callbacks", and then to false. The entries therefore succeed or fail as one unit from the caller's point of view. One missing method or one differing signature decides the answer for the entire table.

What the class looks like after such a failure is left to the VM. A typical implementation probably works through the array in order and stops at the first entry it cannot match, so the entries before it are bound and the ones after it are not. I don't want to depend on that order. A Java method that is declared native but never bound throws UnsatisfiedLinkError when it is called, unless the VM finds the exported function by its JNI name. This registration exists for VMs that did not load the library with System.loadLibrary, so that fallback probably isn't available to them.

The approach I prefer is one RegisterNatives call per entry, with a count of 1, made from a small helper next to the other file-local helper. The helper returns true on JNI_OK. Otherwise it builds a context from method.name and method.signature, passes it to clearException and returns false. The loop visits every entry and only remembers that something failed, so a failure early in the table has no effect on the later entries.

I considered looking up each method first with GetStaticMethodID and registering only the ones found. That would double the JNI calls and raise the same kind of exception for a missing method, while RegisterNatives already performs the check. Keeping the single call and repeating it per entry only after a failure would save a few calls, but it needs two paths for one job. Registration is start-up work over a short table, so the simpler loop is enough.

The clearing has to happen inside the loop. RegisterNatives must not be called while an exception is pending, so clearing once at the end would make the calls after the first failure invalid. The context is a std::string held in a local variable, so the pointer from c_str() stays valid for the whole clearException call. Once the loop replaces std::size, the iterator header has no other purpose here and can go.

Take a class that declares all the methods except notifyOnAdmCompleted, whose entry has the signature ()V. At present the call fails, the context is "registering the NativeUtils callbacks", and the function returns false. With the loop, the other entries are bound, the context becomes "registering the NativeUtils callback notifyOnAdmCompleted()V", and the function still returns false. For a class that declares none of the methods, today there is one failed call and one clearException. Afterwards there is one of each per entry, so the log is longer for a completely wrong class, which I accept because each line names its method.

The return value keeps its meaning: true when the whole table is bound, false otherwise. That matters because the test JVM setup treats false as a failed start, and returning true for a partial binding would hide a mismatch there. A caller that wants to run with fewer callbacks can ignore the result, as the desktop Java-side test already does. The comment above the function should state that false no longer implies that nothing is bound, and the file's opening comment should mention that entries are bound independently.

A test should register against a Java class that declares only some of the methods, including one that comes after a missing one in the table. It should expect false, no pending exception, and a working call through the later method that reaches its observer. A second case should confirm that the complete class still yields true, including when it is registered twice.

@@ -3,11 +3,12 @@
  * calls of their own: they queue a task on the main-thread queue, and that task posts to the
  * NotificationCenter. Nothing is reported back to Java, and the notification name is the only link
  * to the observers, so a changed text here must change there too. A new callback needs its export,
- * its declaration in the header and an entry in the registration table.
+ * its declaration in the header and an entry in the registration table. The entries of that table
+ * are bound independently: a Java class that declares only some of the callbacks gets those, and
+ * the log names the others.
  */
 #include "bridge/native_callbacks.h"
 
-#include <iterator>
 #include <string>
 
 #include "engine/jni_service.h"
@@ -22,6 +23,19 @@
     engine::MainThreadQueue::getInstance().runOnMainThread([notification = std::string(name)] {
         engine::NotificationCenter::getInstance().postNotification(notification);
     });
+}
+
+// Binds one callback and tells whether that worked. A failure is logged with the method's name and
+// signature, since either may be what the Java class declares differently. Its exception is cleared
+// here because RegisterNatives must not be called for the next entry while one is pending.
+bool bindCallback(JNIEnv* env, jclass nativeUtilsClass, const JNINativeMethod& method) {
+    if (env->RegisterNatives(nativeUtilsClass, &method, 1) == JNI_OK) {
+        return true;
+    }
+    const std::string context =
+        std::string("registering the NativeUtils callback ") + method.name + method.signature;
+    engine::JniService::clearException(env, context.c_str());
+    return false;
 }
 
 }  // namespace
@@ -80,6 +94,8 @@
 
 }  // extern "C"
 
+// True only when the whole table is bound. After a false result some callbacks may be bound all the
+// same, so a caller that can do without the others may go on.
 bool registerNativeUtilsCallbacks(JNIEnv* env, jclass nativeUtilsClass) {
     // RegisterNatives needs a real env and class, so a null for either is answered with false
     // before any JNI call.
@@ -112,11 +128,14 @@
         {const_cast<char*>("notifyOnAdmCompleted"), const_cast<char*>("()V"),
          reinterpret_cast<void*>(&Java_com_zelvorant_utils_NativeUtils_notifyOnAdmCompleted)},
     };
-    // Fails when the class has no native method of a listed name and signature. The exception is
-    // cleared, so the caller can go on using env and has only the false result to act on.
-    if (env->RegisterNatives(nativeUtilsClass, methods, static_cast<jint>(std::size(methods))) != JNI_OK) {
-        engine::JniService::clearException(env, "registering the NativeUtils callbacks");
-        return false;
+    // An entry fails when the class has no native method of its name and signature. The loop goes on
+    // after a failure, so one missing method does not cost the class the entries that follow it. No
+    // exception is left pending, so the caller can go on using env.
+    bool allBound = true;
+    for (const JNINativeMethod& method : methods) {
+        if (!bindCallback(env, nativeUtilsClass, method)) {
+            allBound = false;
+        }
     }
-    return true;
+    return allBound;
 }
